Invoices with several lines are barely checked. For the forty-line invoice we only look up each product's name once, so a row with wrong amounts, a row out of order or a wrong subtotal would pass. Forty is also the only long length tried, and no case has two lines with different VAT rates, although the banner shows a single rate.

Please check whole rows, their order, the heading above them and the totals after them, also on longer invoices, and pin down which rate the banner takes. These documents go to clients. All current checks must stay.

The long-invoice case builds forty identical lines, reads the PDF back and counts the words equal to Produs1 up to Produs40. That count catches a product lost at a page break or printed twice. It says nothing about the rest of the row, because the quantity, price, value and VAT that belong to the product are not looked at in that case.

A concrete example shows the gap. Suppose line 27 is printed as "27 Produs27 buc 1.00 10.00 0.00 2.10", with its value wrong. Under the present checks peRandFactPdf still finds Produs27 exactly once, the total 484.00 still stands beside "factură", and the case passes. What I want is that the expected text "27 Produs27 buc 1.00 10.00 10.00 2.10" is looked for on the page that holds Produs27, so that this document fails and the message names the product.

Order has the same weakness. If Produs12 and Produs13 change places, each of them still occurs once and the present loop is satisfied. I therefore walk through the products in sequence and require that each one stands on a later page than the product before it, or lower on the same page. The starting value is a default Cuvant with page 0, so the first product needs no special case.

For whole rows I have to choose which text to search. Citire::pagini joins the words in the order in which pdftotext gives them, and for a table of many rows that tool may well group words by column instead of by row. pdf_pagini::textInOrdine exists for exactly this: it sorts the words into lines by their vertical middle and then from the left, so a table row reads as one run of words. I use it for the rows and for the subtotals, and I leave the existing phrase checks on pagini as they are.

The row number is part of the expected text. It makes the check stricter, since the numbering must go on across pages, and it cannot confuse neighbours: the text for line 7 starts "7 Produs7 buc", and that is not contained in "17 Produs17 buc". I keep the longest invoice at ninety-nine lines, so the number stays at two digits. A three-digit number in what is probably a narrow column could be read back joined to the name, and the case would then be testing pdftotext more than the invoice.

The heading is already required on every page of the forty-line invoice, but its place is not checked. I compare positions in the ordered text instead: "Denumire U.M. Cant." has to be found, and the row has to come after it. A row that is not found has index -1, which is smaller than any heading position, so one comparison covers both the missing row and the row above its heading.

The present case checks only the grand total. The invoice also carries 400 and 84, which nobody reads back there. The wording is known from the one-line invoice, "Total fără TVA 25.00 Lei" and "Total TVA 5.25 Lei", so the same phrases with the larger amounts are fair expectations. They also have to come after the last row if that row is on the last page. If the last row ended an earlier page, its index is -1, and a missing subtotal still fails because the comparison does not accept equality.

Forty lines exercise one particular position of the page break. I add invoices of sixty, eighty and ninety-nine lines, which move the end of the table to other heights. Forty lines already need at least two pages, so at least two is a safe expectation for these as well. I do not state exact page counts, because they depend on row heights that these tests do not fix. For the same reason the longer invoices require the heading only above rows: a last page that holds nothing but totals might have no heading. The forty-line case keeps its stricter demand on every page.

With several lengths, the amounts have to follow from the number of lines. Two small builders take that number, one for the lines and one for the invoice, so the two cannot drift apart. The VAT is computed as n * 21 / 10.0 and the total as n * 121 / 10.0, with one division instead of repeated addition of 2.1. Sixty lines give 600.00, 126.00 and 726.00, and ninety-nine give 990.00, 207.90 and 1197.90. The literal 484.00 stays in the forty-line case, so one expected total does not depend on the builder.

The checks common to all lengths belong in one function, but QVERIFY inside a helper returns only from that helper and lets the calling test continue. I therefore let the helper return a text that describes the first fault, or an empty string, and each test passes it to QVERIFY2. A macro would also work, but it would be harder to read. The count of each product, the margins for every word and the single legal note at the foot of the last page move into this helper with their present limits.

The placement limits are written out as 841.89 - 28 - 12 and 841.89 - 28 + 1 in two tests. Since the helper needs them too, I name the page height and the margin once and give the foot check a function of its own. The accepted band stays the same: the lower edge of the word must be above 801.89 and at most 814.89. The one-line invoice uses the same function, so both kinds of invoice are held to one rule.

The second gap is the rate. CantinaFacturaPdf::_cota is documented to give the rate of the first line, yet the direct calls use either no line or a single one. An implementation that took the last line, or the highest rate, would pass them all. Two lines with 21 and 9 must give "21", and the same two in the other order must give "9". The pair rules out both mistakes, where the first order alone would leave the highest rate open.

I also want that rule seen in the document. A two-line invoice has one line of 10.00 at 21 per cent with 2.10 VAT, and a second line of two pieces at 5.00, at 9 per cent with 0.90 VAT. The totals are 20.00, 3.00 and 23.00. The banner must say "Cota TVA 21%" and must not say "Cota TVA 9%", while each row keeps its own VAT amount. This records present behaviour and does not judge whether a mixed invoice should show one rate.

The main risk is that the cells of a row do not share a vertical middle within the 2 points that textInOrdine allows. The total's label and amount already pass a test with that same limit, and single-line cells in one font size probably behave alike, but running the suite has to confirm it. The program itself is untouched, and each new case checks the tool's result through VERIDAN_CHECK_TOOL before it uses the pages, so a machine without pdftotext skips them as it does the others.

@@ -3,7 +3,8 @@
  * page texts and as words with their positions. Phrases are looked up in the page text, while
  * placement is judged from the word boxes, in points on an A4 page 841.89 high. After each read,
  * c.unealta goes to VERIDAN_CHECK_TOOL before the pages are used. Invoice, lines and supplier
- * settings are passed separately, so a test must keep their amounts in agreement itself.
+ * settings are passed separately, so a test must keep their amounts in agreement itself; the
+ * long invoices build both from one number of lines.
  */
 #include "services/cantina_factura_pdf.h"
 
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The A4 page's height and its top and bottom margin, in points.
+constexpr double kInaltimeFactPdf = 841.89;
+constexpr double kMargineFactPdf = 28;
 
 // A supplier with all its fields filled in. The test about a town without an address builds its
 // own smaller settings.
@@ -35,6 +40,30 @@
             {u"cota_tva"_s, cota}, {u"valoare_fara_tva"_s, fara}, {u"valoare_tva"_s, tva}};
 }
 
+// `n` equal lines of 10 with 2.1 VAT, named Produs1, Produs2 and so on.
+QJsonArray liniiFactPdf(int n)
+{
+    QJsonArray linii;
+    for (int i = 1; i <= n; ++i)
+        linii.append(linieFactPdf(u"Produs%1"_s.arg(i), 1, 10, 21, 10, 2.1));
+    return linii;
+}
+
+// The invoice whose totals agree with liniiFactPdf(n). Each amount is divided once, so no error
+// of repeated addition gets into it.
+QJsonObject facturaFactPdf(int n)
+{
+    return {{u"serie"_s, u"CANT"_s}, {u"numar"_s, 10}, {u"data_factura"_s, u"2026-12-15"_s},
+            {u"client_denumire"_s, u"Firma"_s}, {u"total_fara_tva"_s, n * 10},
+            {u"total_tva"_s, n * 21 / 10.0}, {u"total"_s, n * 121 / 10.0}};
+}
+
+// The whole row of line `i` of liniiFactPdf, as textInOrdine joins its cells.
+QString randFactPdf(int i)
+{
+    return u"%1 Produs%1 buc 1.00 10.00 10.00 2.10"_s.arg(i);
+}
+
 // Collects the words equal to the text on all pages, so the size of the result counts the
 // occurrences. Whole words are compared: "Produs1" doesn't match "Produs10", as a search in the
 // page text would.
@@ -47,10 +76,74 @@
     return out;
 }
 
+// Whether the word's lower edge lies between 801.89 and 814.89, that is at most 12 points above
+// the bottom margin, with one point of tolerance below.
+bool laSubsolFactPdf(const pdf_pagini::Cuvant &c)
+{
+    const double jos = kInaltimeFactPdf - kMargineFactPdf;
+    return c.loc.bottom() > jos - 12 && c.loc.bottom() <= jos + 1;
+}
+
+// The first fault in the rows or at the end of the invoice of `n` lines; empty when there is
+// none. It is returned as text because a QVERIFY in here would leave only this function.
+QString gresealaFactPdf(const pdf_pagini::Citire &c, int n)
+{
+    const int ultima = int(c.pagini.size());
+    QStringList pagini; // in reading order, so that a table row is one run of words
+    for (int p = 1; p <= ultima; ++p)
+        pagini.append(pdf_pagini::textInOrdine(c.cuvinte, p));
+    if (pagini.isEmpty())
+        return u"no page was read"_s;
+
+    // Exactly one occurrence each: a product may be neither lost at a page break nor printed
+    // again after it.
+    pdf_pagini::Cuvant anterior; // on page 0, so the first product always comes after it
+    for (int i = 1; i <= n; ++i) {
+        const QString nume = u"Produs%1"_s.arg(i);
+        const QList<pdf_pagini::Cuvant> gasite = peRandFactPdf(c.cuvinte, nume);
+        if (gasite.size() != 1)
+            return u"%1 stands %2 times"_s.arg(nume).arg(gasite.size());
+        const pdf_pagini::Cuvant produs = gasite.at(0);
+        if (produs.pagina < anterior.pagina
+            || (produs.pagina == anterior.pagina && produs.loc.top() <= anterior.loc.top()))
+            return nume + u" does not come after the line before it"_s;
+        anterior = produs;
+        // A row that is not found has index -1 and fails the comparison too.
+        const QString pagina = pagini.at(produs.pagina - 1);
+        const qsizetype antet = pagina.indexOf(u"Denumire U.M. Cant."_s);
+        if (antet < 0 || pagina.indexOf(randFactPdf(i)) < antet)
+            return nume + u" is not a whole row under the heading\n"_s + pagina;
+    }
+
+    // The last row's index is -1 when it ended an earlier page; a missing total fails even then.
+    const QJsonObject f = facturaFactPdf(n);
+    const QString sfarsit = pagini.constLast();
+    const qsizetype ultimulRand = sfarsit.indexOf(randFactPdf(n));
+    for (const QString &s : {u"Total fără TVA %1 Lei"_s.arg(_bani(f.value(u"total_fara_tva"_s))),
+                             u"Total TVA %1 Lei"_s.arg(_bani(f.value(u"total_tva"_s)))})
+        if (sfarsit.indexOf(s) <= ultimulRand)
+            return s + u" is not after the rows\n"_s + sfarsit;
+    if (!pdf_pagini::peAceeasiLinie(c.cuvinte, ultima, u"factură"_s, _bani(f.value(u"total"_s))))
+        return u"the invoice's total is not on the last page"_s;
+
+    // Every word on every page must stay inside the top and bottom margins, with one point of
+    // tolerance, so a row running over the edge is caught here.
+    for (const pdf_pagini::Cuvant &w : c.cuvinte)
+        if (w.loc.bottom() > kInaltimeFactPdf - kMargineFactPdf + 1 || w.loc.top() < kMargineFactPdf - 1)
+            return w.text + u" runs over a margin"_s;
+    // The bottom block appears once in the whole document, on the last page, and not at the
+    // foot of each page.
+    const QList<pdf_pagini::Cuvant> lege = peRandFactPdf(c.cuvinte, u"227/2015"_s);
+    if (lege.size() != 1 || lege.at(0).pagina != ultima || !laSubsolFactPdf(lege.at(0)))
+        return u"the bottom block is not once at the last page's foot"_s;
+    return {};
+}
+
 } // namespace
 
 // The invoice as a user reads it back: banner, blocks, the table's columns by the VAT flag,
-// the totals, the bottom block at the foot, and long invoices going on to another page.
+// the totals, the bottom block at the foot, lines with different rates, and long invoices
+// going on to further pages with their rows whole and in order.
 class TstCantinaFacturaPdf : public QObject
 {
     Q_OBJECT
@@ -86,10 +179,26 @@
         const QList<pdf_pagini::Cuvant> lege = peRandFactPdf(c.cuvinte, u"227/2015"_s);
         // Checked first, because the position checks below take element 0.
         QCOMPARE(lege.size(), 1);
-        // The word's lower edge must lie between 801.89 and 814.89, that is at most 12 points
-        // above the 28-point bottom margin, with one point of tolerance below.
-        QVERIFY2(lege.at(0).loc.bottom() > 841.89 - 28 - 12, qPrintable(QString::number(lege.at(0).loc.bottom())));
-        QVERIFY(lege.at(0).loc.bottom() <= 841.89 - 28 + 1);
+        QVERIFY2(laSubsolFactPdf(lege.at(0)), qPrintable(QString::number(lege.at(0).loc.bottom())));
+    }
+
+    // The banner has room for one rate and takes the first line's; each row keeps its own VAT.
+    void twoRates()
+    {
+        // 10 + 10 = 20 and 2.1 + 0.9 = 3, together 23.
+        const QJsonObject f = test_fixture::obj(R"({"serie":"CANT","numar":12,"data_factura":"2026-12-15",
+            "client_denumire":"Firma","total_fara_tva":20,"total_tva":3,"total":23})");
+        const QJsonArray linii{linieFactPdf(u"Masă"_s, 1, 10, 21, 10, 2.1), linieFactPdf(u"Pâine"_s, 2, 5, 9, 10, 0.9)};
+        const pdf_pagini::Citire c = pdf_pagini::citeste(CantinaFacturaPdf::genereaza(f, QString(), linii, kSetariFactPdf));
+        VERIDAN_CHECK_TOOL(c.unealta);
+        const QString t = c.pagini.value(0);
+        QVERIFY2(t.contains(u"Cota TVA 21%"_s), qPrintable(t));
+        QVERIFY2(!t.contains(u"Cota TVA 9%"_s), qPrintable(t));
+        const QString randuri = pdf_pagini::textInOrdine(c.cuvinte, 1);
+        for (const QString &s : {u"1 Masă buc 1.00 10.00 10.00 2.10"_s, u"2 Pâine buc 2.00 5.00 10.00 0.90"_s,
+                                 u"Total fără TVA 20.00 Lei"_s, u"Total TVA 3.00 Lei"_s})
+            QVERIFY2(randuri.contains(s), qPrintable(s + u"\n"_s + randuri));
+        QVERIFY(pdf_pagini::peAceeasiLinie(c.cuvinte, 1, u"factură"_s, u"23.00"_s));
     }
 
     // Each row gives an invoice, the phrases it must show and those it must not. The key "cota"
@@ -153,21 +262,15 @@
     // totals and the bottom block end the last page.
     void fortyLinesContinue()
     {
-        QJsonArray linii;
-        // Forty lines of 10 with 2.1 VAT add up to the 400, 84 and 484 of the invoice below.
-        for (int i = 1; i <= 40; ++i)
-            linii.append(linieFactPdf(u"Produs%1"_s.arg(i), 1, 10, 21, 10, 2.1));
-        const QJsonObject f = test_fixture::obj(R"({"serie":"CANT","numar":10,"data_factura":"2026-12-15",
-            "client_denumire":"Firma","total_fara_tva":400,"total_tva":84,"total":484})");
-        const QByteArray pdf = CantinaFacturaPdf::genereaza(f, u"Ion"_s, linii, kSetariFactPdf);
+        // Forty lines of 10 with 2.1 VAT add up to 400, 84 and 484.
+        const QByteArray pdf = CantinaFacturaPdf::genereaza(facturaFactPdf(40), u"Ion"_s, liniiFactPdf(40),
+                                                            kSetariFactPdf);
         saveSample(u"cantina_factura_40.pdf"_s, pdf);
         const pdf_pagini::Citire c = pdf_pagini::citeste(pdf);
         VERIDAN_CHECK_TOOL(c.unealta);
         QVERIFY(c.pagini.size() >= 2);
-        // Exactly one occurrence each: a product may be neither lost at a page break nor printed
-        // again after it.
-        for (int i = 1; i <= 40; ++i)
-            QCOMPARE(peRandFactPdf(c.cuvinte, u"Produs%1"_s.arg(i)).size(), 1);
+        const QString greseala = gresealaFactPdf(c, 40);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
         const int ultima = int(c.pagini.size());
         // Page numbers count from 1, as in the words' pagina, while the list of page texts counts
         // from 0.
@@ -176,16 +279,27 @@
         QVERIFY(!c.pagini.at(0).contains(u"Total factură"_s));
         QVERIFY(pdf_pagini::peAceeasiLinie(c.cuvinte, ultima, u"factură"_s, u"484.00"_s));
         QVERIFY(c.pagini.last().contains(u"Întocmit de: Ion"_s));
-        // Every word on every page must stay inside the 28-point top and bottom margins, with one
-        // point of tolerance, so a row running over the edge is caught here.
-        for (const pdf_pagini::Cuvant &w : c.cuvinte)
-            QVERIFY2(w.loc.bottom() <= 841.89 - 28 + 1 && w.loc.top() >= 28 - 1, qPrintable(w.text));
-        const QList<pdf_pagini::Cuvant> lege = peRandFactPdf(c.cuvinte, u"227/2015"_s);
-        QCOMPARE(lege.size(), 1);
-        // The bottom block appears once in the whole document, on the last page, and not at the
-        // foot of each page.
-        QCOMPARE(lege.at(0).pagina, ultima);
-        QVERIFY(lege.at(0).loc.bottom() > 841.89 - 28 - 12);
+    }
+
+    // Other lengths end the table at other heights of the last page. The heading is asked for
+    // above the rows only, since a last page might hold just the totals.
+    void longerInvoices_data()
+    {
+        QTest::addColumn<int>("randuri");
+        QTest::newRow("60 lines") << 60;
+        QTest::newRow("80 lines") << 80;
+        QTest::newRow("99 lines") << 99;
+    }
+    void longerInvoices()
+    {
+        QFETCH(int, randuri);
+        const pdf_pagini::Citire c = pdf_pagini::citeste(
+            CantinaFacturaPdf::genereaza(facturaFactPdf(randuri), u"Ion"_s, liniiFactPdf(randuri), kSetariFactPdf));
+        VERIDAN_CHECK_TOOL(c.unealta);
+        QVERIFY(c.pagini.size() >= 2);
+        const QString greseala = gresealaFactPdf(c, randuri);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+        QVERIFY(c.pagini.last().contains(u"Întocmit de: Ion"_s));
     }
 
     // What the server stores that is not a number prints 0.00 (a comma is not a decimal
@@ -223,6 +337,11 @@
         QCOMPARE(CantinaFacturaPdf::_cota({}), u"0"_s);
         QCOMPARE(CantinaFacturaPdf::_cota({QJsonObject{{u"cota_tva"_s, 5.5}}}), u"5.5"_s);
         QCOMPARE(CantinaFacturaPdf::_cota({QJsonObject{{u"cota_tva"_s, u"21"_s}}}), u"21"_s);
+        // The first line decides, whether its rate is the higher or the lower one.
+        const QJsonObject mare{{u"cota_tva"_s, 21}};
+        const QJsonObject mica{{u"cota_tva"_s, 9}};
+        QCOMPARE(CantinaFacturaPdf::_cota({mare, mica}), u"21"_s);
+        QCOMPARE(CantinaFacturaPdf::_cota({mica, mare}), u"9"_s);
     }
 };
 
